At start-up the client reads the kept login from the keyring and the kept chats from the local cache, and it forgets what the user does meanwhile. Logging out during the keyring read is undone when the answer arrives, and signing in then is overridden by the kept login. A room opened while the cache loads is not remembered for the next start. A late keyring failure can also leave its notice standing after a newer login was kept. What the user did last should hold, and one account's chats must not end up in another's cache.

I start from `restoreSession`. It puts the last account in place as the user, opens its cache, notifies, and then awaits the keyring read in a coroutine. The keyring gives each job a default bound of 5000 ms, so a locked or slow keyring leaves several seconds in which the home screen is usable. After the `co_await`, the present lines set `m_restoring` to false and act on the answer. They do not ask whether the restore is still wanted.

The clearest failure is a logout inside that window. `_forgetLogin` sets the conversations' cache to null and clears `m_connectWanted` and `m_cacheLoading`, but it leaves `m_restoring` alone. When the read then answers `Found`, the coroutine calls `m_session.restore(r.token, known)`, and the user who has just logged out is logged in again. The other outcome is no better, because the coroutine calls `_endSession()` on whatever session exists by then.

Here is that case with values. `sessionEpoch()` counts ended sessions and starts at 0. The restore begins at 0, the logout probably brings the counter to 1, and the read then returns `Found` with a token. Under the present lines that token is restored regardless. Under the new lines `m_restoring` is already false and the epoch passed in is 0 against 1, so the coroutine logs that the answer is too late and returns.

I use two signs because each covers a case that the other misses. The epoch detects a session that ended, but a sign-in that completes without a logout before it does not change the epoch. So `sessionStarted` and `_forgetLogin` both set `m_restoring` to false, which marks the restore as given up. The coroutine goes on only if the flag was still set and the epoch is the same.

I take the flag with `std::exchange` rather than only testing it. If some path ends the session without going through `_forgetLogin`, a plain test followed by an early return would leave `restoring()` true until the next sign-in or logout. With the exchange, the answer always clears the flag, as it does today.

Cancelling the keyring job instead is not an option, since `TokenKeyring` offers no cancel. Destroying the object would abandon every job awaiting on it, including a removal or a write that still has to finish. Ignoring an answer that nobody wants any more is also what this class already does for a cache load, so I follow that approach.

A sign-in during the restore raises one more question, which is what is already on the screen. If the cache has loaded, the kept account's chats, groups and friends are in memory. When the new sign-in belongs to another user or server, the next social notification would write those lists into the new account's cache. I therefore compare the last account in the settings with the user now signed in, before `setLastAccount` overwrites it.

When they differ, the old cache is detached first and only then are the areas cleared, so that the clearing does not empty the old account's file. The open room goes as well. I leave `kAccount` out of this notification on purpose: announcing the account before the new cache is opened could make the home screen connect too early. When the account is the same, the chats stay where they are.

The room problem is in the cache half. `_cacheAreas` returns at once while `m_cacheLoading` is true, and nothing remembers that it skipped a write. Suppose the cache holds the hall as the open room and the user opens a group while it loads. The present lines never write the group when loading ends, so unless the user navigates again, the next start opens the hall.

After the load, `_applyCached` now calls `_cacheAreas` with `kNavigation` if a room is open, so the group in that example is stored. It adds `kSocial` if the link's hello has already arrived, because those lists are newer than the file. I make this call after `restoreSentRequests`, so the stored names of sent requests are already merged and are not overwritten by a shorter list. I call `_cacheAreas` directly instead of adding to `areas`, since nothing in memory changed and no signal is due.

The keyring notice has a similar ordering fault. The coroutine in `sessionStarted` sets the text when a write is `Unavailable` and does nothing when a write succeeds. Take a first login whose write times out after the user has logged out and signed in again, while the second write ends in `Done`. Under the present lines the notice from the first write stays, although the second login was kept. Under the new lines `Done` gives an empty text, which replaces it.

I considered dropping the first write's answer by its epoch. That would also hide a true failure from someone who logs out quickly and is back at the login form, where the notice is useful. The keyring runs its jobs one at a time and in order, so letting the newest write decide the text is simpler and keeps that case. The area is notified only when the text differs.

When the kept login cannot be used, the failure path resets the cache state but leaves `m_connectWanted` as it was. A request for the link made by the home screen during the restore would then carry over into the next login. I clear it there, as `_forgetLogin` already does. The home screen probably asks for the link again after a new sign-in, and that should be checked in the QML.

Tests should hold the keyring answer back, log out, release it as `Found`, and check that `loggedIn()` and `restoring()` are both false. A second case should sign in as another user during the read and check that the new token stays and that the old groups are in neither the lists nor the new cache. A third should open a room before the load completes and read it back from a fresh start. A fourth should let one write fail and a later one succeed, and expect an empty `keyringNotice()`. An undisturbed restore must still log in as before.

@@ -95,6 +95,14 @@
         names.append(v.toString());
     areas |= m_social.restoreSentRequests(names);
     _notify(areas);
+    // What changed while the cache was loading was written nowhere (see _cacheAreas): a room opened
+    // meanwhile, and the lists of a hello that came before the cache, go to it now.
+    unsigned missed = kNone;
+    if (hasCurrentRoom())
+        missed |= kNavigation;
+    if (helloReceived())
+        missed |= kSocial;
+    _cacheAreas(missed);
     if (std::exchange(m_connectWanted, false))
         connectIfNeeded();
 }
@@ -102,6 +110,27 @@
 void AppState::sessionStarted()
 {
     m_endedLogin.reset();
+    // Signed in while the kept login was still being read: that login is given up. When it was
+    // another account's, the chats shown from its cache go too, before anything is written to the
+    // cache of this one.
+    if (std::exchange(m_restoring, false)) {
+        const std::optional<TokenKeyring::LastAccount> kept = TokenKeyring::lastAccount();
+        const UserPtr& now = user();
+        if (!kept || !now || kept->userId != now->id || kept->baseUrl != baseUrl()) {
+            // The cache first: the old account's file keeps its chats.
+            m_conversations.setCache(nullptr);
+            m_cache.reset();
+            m_cacheLoading = false;
+            unsigned areas = m_conversations.clear();
+            areas |= m_groupsArea.clear();
+            areas |= m_social.clear();
+            if (hasCurrentRoom()) {
+                m_currentRoom.reset();
+                areas |= kNavigation;
+            }
+            _notify(areas);
+        }
+    }
     if (!m_remembering)
         return;
     const UserPtr& u = user();
@@ -113,10 +142,15 @@
     TokenKeyring::setLastAccount(baseUrl(), u->id, u->username);
     [](AppState* self, QString url, QString id, QString token) -> QCoro::Task<void> {
         const TokenKeyring::Result r = co_await self->keyring().write(url, id, token);
-        if (r.outcome == TokenKeyring::Outcome::Unavailable) {
-            self->m_keyringNotice = TokenKeyring::kUnavailableNotice.toString();
-            self->_notify(kAccount);
-        }
+        // The newest write decides: one that went through takes back the notice that the late
+        // failure of an earlier login's write left.
+        const QString notice = r.outcome == TokenKeyring::Outcome::Unavailable
+            ? TokenKeyring::kUnavailableNotice.toString()
+            : QString();
+        if (notice == self->m_keyringNotice)
+            co_return;
+        self->m_keyringNotice = notice;
+        self->_notify(kAccount);
     }(this, baseUrl(), u->id, *t);
     _openCache(u->id);
 }
@@ -145,9 +179,15 @@
     m_session.setUser(known);
     _openCache(last->userId);
     _notify(kAccount);
-    [](AppState* self, TokenKeyring::LastAccount account, UserPtr known) -> QCoro::Task<void> {
+    [](AppState* self, TokenKeyring::LastAccount account, UserPtr known, quint64 epoch) -> QCoro::Task<void> {
         const TokenKeyring::Result r = co_await self->keyring().read(account.baseUrl, account.userId);
-        self->m_restoring = false;
+        // A logout or a sign-in meanwhile gave this restore up (m_restoring is false by then): the
+        // answer must neither bring the kept login back nor end the session that came after it.
+        const bool wanted = std::exchange(self->m_restoring, false);
+        if (!wanted || epoch != self->m_session.sessionEpoch()) {
+            qCDebug(lcState, "the kept login came too late: ignored");
+            co_return;
+        }
         if (r.outcome == TokenKeyring::Outcome::Found && !r.token.isEmpty()) {
             qCDebug(lcState, "session restored from the keyring");
             self->m_session.restore(r.token, known);
@@ -163,14 +203,18 @@
         self->m_conversations.setCache(nullptr);
         self->m_cache.reset();
         self->m_cacheLoading = false;
+        // The home screen asked for the link of this session, not of the next one.
+        self->m_connectWanted = false;
         self->_notify(self->_endSession());
-    }(this, *last, known);
+    }(this, *last, known, m_session.sessionEpoch());
 }
 
 void AppState::_forgetLogin(bool keepLocalCopy)
 {
     m_conversations.setCache(nullptr);
     m_connectWanted = false;
+    // A kept login still being read is not wanted any more: its answer is ignored.
+    m_restoring = false;
     m_cacheLoading = false;
     if (!m_remembering)
         return;
@@ -189,6 +233,7 @@
 
 void AppState::_cacheAreas(unsigned areas)
 {
+    // Nothing is written while the cache loads: _applyCached writes afterwards what was missed.
     if (!m_cache || m_cacheLoading)
         return;
     if (areas & kSocial) {
